make-medium can write a medium's folder, but it cannot say whether a folder written earlier is still good. Pointed at one, it either refuses because the folder exists or, with --force, replaces it. Add a --verify option that takes the installers' folder and the medium's folder, writes nothing, and names each file that is absent, has other contents or does not belong there, autorun.inf included. Differences need an exit status of their own so that scripts can act on them. --setup, --label and --allow-missing should still apply, --iso and --force should be refused, and the usage text should show the option.

The program knows exactly what a medium's folder must hold, but it only uses that knowledge while writing one. In make_medium the setup file is copied to setup.exe, a loop over medium::installers() copies each wanted folder, and medium::autorun_inf(o.label) supplies the AutoPlay text. Once that run is over, nothing can ask whether a given folder still matches those sources.

The present checks show the gap. When the output exists and --force is absent, check throws with the text "exists; --force replaces it". The only way past that line is to permit replacement. Someone who holds a folder from last week and wants to know whether a copy was truncated, or whether an installer has been updated since, can only write the whole medium again.

I want --verify to be a mode of the same command, with the same two positional arguments. The sources are the installers' folder, the setup file and the label, so --setup and --label keep their meaning. --allow-missing also still makes sense, because a medium may have been written without some installers. --iso and --force only concern writing, so parse refuses them together with --verify instead of ignoring them silently.

The main risk is that the writer and the comparison disagree about which folders belong on the medium. The present loop takes the first component of each installer's path, skips installers that have findings, and skips a folder that it has already taken. If I repeated that logic in a second loop, the two could drift apart, and a correct medium would then be reported as wrong. I therefore move the selection into folders_to_copy, which both make_medium and the comparison call. It keeps the order of medium::installers(), so the writer prints and copies the folders in the same order as today.

One alternative is to build a fresh medium in a temporary folder and compare the two folders. That needs room for a second copy of every installer and makes a read-only question depend on being able to write. Another is to compare names and sizes only. That is quick, but it misses a file whose bytes changed while its length did not. Reading both sides in full is slower, yet it is the only one of these that answers the question without writing.

For the sources I build a map from a file's path on the medium to the file it comes from. list_sources walks a folder recursively, and a regular file becomes one entry. I could call medium::files_below on the installers' folder instead, but how that function treats a linked folder is something I would have to check. The walk uses fs::is_regular_file and fs::directory_iterator, which both follow links, and copy_tree probably reads the installers the same way. On the medium's side files_below is the right call, because it gives sorted "/a/b" paths, and the map's keys have that form too.

The comparison itself works on two std::istream objects. That lets autorun.inf go through the same code as the copied files, since its expected text can sit in a std::istringstream. same_content reads blocks of 65536 bytes from each side and compares the two gcount values before the bytes. A file that is shorter on one side therefore shows up as a difference without a separate size check. When a file's length is an exact multiple of the block, the next read returns 0 bytes on both sides and ends the loop with true.

Read failures need care. A std::ifstream that did not open gives a gcount of 0, so an unreadable file would look equal to an empty one. same_content therefore tests both streams before the first read, and tests bad() after each pair of reads. Either failure throws BadInput with "cannot compare" and the file's path, because a disc that cannot be read is not the same result as a file with other contents.

Suppose the only installer is mysql/setup.exe and its copy on the medium has lost its last 100 bytes. Under the present lines, a run without --force stops at "exists; --force replaces it" and says nothing about the damage. With --verify, folders_to_copy gives "mysql", and the map holds "/mysql/setup.exe" and "/setup.exe". The first file's gcount values differ in some block, so the run prints "make-medium: differs from what would be written: /mysql/setup.exe". It then reports 3 files compared and 1 difference, and returns 3.

The label gives a second example. If the medium was written with one label and is verified with another, every installer can match while medium::autorun_inf(o.label) probably yields a different text. The run then names /autorun.inf as the only difference. That is correct, because the folder is not what these options would produce, but it means that a custom --label has to be repeated when verifying.

Files that should not be there are found by elimination. The paths from files_below go into a set, each expected path is erased from it when it is compared, and whatever remains is reported as not belonging. This also covers an installer that now has a finding: under --allow-missing its folder is not expected unless another installer shares it, so a copy still on the medium is named. Empty folders are outside the comparison, since it works on files.

The exit status needs a value of its own. 1 is already kMissingInstallers and 2 is kBadInput, and a script must be able to tell a damaged medium from a mistyped path. I add kDiffers with the value 3 and leave the other two alone. Without --allow-missing, a finding still ends the run with kMissingInstallers under --verify. The hint there now says that --allow-missing "compares" the medium in that mode, while a normal run keeps the word "writes".

In check, --verify turns the requirement on the output around: it must be an existing folder, or the run stops with "no such folder". The normal branch keeps its condition and its message. The return into verify_medium comes before the partial path is even formed, so a verifying run never reaches the code that creates or removes folders. The comments at the top and above make_medium have to mention the new mode, or they would describe only half of what the program does.

A test should write a medium, verify it at once and expect 0. It should then flip one byte without changing the length, delete a file and add a stray one, and expect each path to be named with status 3. I would also pin a file of exactly 65536 bytes, an empty file, a changed label, a medium written with --allow-missing, and the refusal of --iso and --force. Finally, a normal run should still copy a folder shared by two installers only once, since that selection now lives in folders_to_copy.

@@ -1,15 +1,19 @@
 // make-medium: checks a folder of installers against the buttons, then writes the medium's
 // folder (setup.exe, the installers' folders, autorun.inf) and, if asked, its disc image.
+// With --verify it writes nothing and compares a folder written earlier with its sources.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // returns 0 on success, and main returns kBadInput for every thrown error.
 constexpr int kMissingInstallers = 1;
 constexpr int kBadInput = 2;
+// Exit status when --verify finds that the medium differs from its sources.
+constexpr int kDiffers = 3;
 
 // Thrown for anything the user can correct; main prints its message followed by the usage text.
 struct BadInput {
@@ -39,11 +45,14 @@
   std::string label = "ORVELLA_SETUP";
   bool allow_missing = false;
   bool force = false;
+  bool verify = false;
   bool list_installers = false;
 };
 
 constexpr const char* kUsage =
     "usage: make-medium [--setup FILE] [--iso FILE] [--label LABEL] [--allow-missing] [--force]\n"
+    "                   INSTALLERS OUTPUT\n"
+    "       make-medium --verify [--setup FILE] [--label LABEL] [--allow-missing]\n"
     "                   INSTALLERS OUTPUT\n"
     "       make-medium --list-installers\n";
 
@@ -68,6 +77,8 @@
       options.allow_missing = true;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--verify") {
+      options.verify = true;
     } else if (arg == "--list-installers") {
       options.list_installers = true;
     } else if (arg.starts_with("--")) {
@@ -81,6 +92,9 @@
     if (argc != 2) throw BadInput{"--list-installers takes nothing else"};
     return options;
   }
+  if (options.verify && (options.iso || options.force)) {
+    throw BadInput{"--verify writes nothing, so it takes neither --iso nor --force"};
+  }
   // Exactly two positional arguments, in order: the installers' folder, then the output folder.
   if (positional.size() != 2) throw BadInput{"give the installers' folder and the output folder"};
   options.installers = positional[0];
@@ -110,9 +124,11 @@
   if (medium::is_within(o.installers, o.output)) {
     throw BadInput{"the installers' folder lies inside the output " + o.output.string()};
   }
-  // An existing output is replaced only with --force; make_medium removes it just before the
-  // rename.
-  if (fs::exists(o.output) && !o.force) {
+  // --verify reads an existing output. Otherwise an existing output is replaced only with --force;
+  // make_medium removes it just before the rename.
+  if (o.verify) {
+    if (!fs::is_directory(o.output)) throw BadInput{"no such folder: " + o.output.string()};
+  } else if (fs::exists(o.output) && !o.force) {
     throw BadInput{o.output.string() + " exists; --force replaces it"};
   }
   if (o.iso) {
@@ -233,8 +249,97 @@
   }
 }
 
+// The entries of the installers' folder that belong on the medium, in the buttons' order; `missing`
+// holds the paths of the installers that have findings.
+std::vector<std::string> folders_to_copy(const std::set<std::string>& missing) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const medium::Installer& installer : medium::installers()) {
+    // The folder is the path's first component, so "mysql/setup.exe" gives "mysql". A path
+    // without '/' gives the whole path, and that file alone belongs on the medium.
+    const std::string folder = installer.path.substr(0, installer.path.find('/'));
+    // An installer with a finding is skipped. A folder shared by several installers is taken only
+    // once, for the first of them that is not skipped.
+    if (missing.count(installer.path) || !seen.insert(folder).second) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Adds to `sources` every file at or below `from`, keyed by its "/a/b" path on the medium, where
+// `from` itself stands at `to`.
+void list_sources(const fs::path& from, const std::string& to,
+                  std::map<std::string, fs::path>& sources) {
+  if (fs::is_regular_file(from)) {
+    sources.emplace(to, from);
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    list_sources(entry.path(), to + "/" + entry.path().filename().string(), sources);
+  }
+}
+
+// Whether both streams give the same bytes up to their ends. A stream that cannot be read stops
+// the run, because that says nothing about the contents; `file` names it in the message.
+bool same_content(std::istream& left, std::istream& right, const std::string& file) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::vector<char> left_block(kBlock);
+  std::vector<char> right_block(kBlock);
+  if (!left || !right) throw BadInput{"cannot compare " + file};
+  while (true) {
+    left.read(left_block.data(), kBlock);
+    right.read(right_block.data(), kBlock);
+    if (left.bad() || right.bad()) throw BadInput{"cannot compare " + file};
+    // Streams of different lengths give different counts in the block where the shorter one ends.
+    if (left.gcount() != right.gcount() ||
+        !std::equal(left_block.begin(), left_block.begin() + left.gcount(),
+                    right_block.begin())) {
+      return false;
+    }
+    if (!left) return true;
+  }
+}
+
+// Compares the files of the output folder with what make_medium would write there now, and names
+// each one that is absent, differs or does not belong.
+int verify_medium(const Options& o, const std::set<std::string>& missing) {
+  std::cout << "comparing " << o.output.string() << " with its sources\n";
+  std::map<std::string, fs::path> sources;
+  sources.emplace("/setup.exe", o.setup);
+  for (const std::string& folder : folders_to_copy(missing)) {
+    list_sources(o.installers / folder, "/" + folder, sources);
+  }
+  // Each file is taken out of `held` when it is compared, so what remains does not belong.
+  const std::vector<std::string> listed = medium::files_below(o.output);
+  std::set<std::string> held(listed.begin(), listed.end());
+  std::size_t differences = 0;
+  const auto report = [&](const std::string& problem, const std::string& file) {
+    std::cerr << "make-medium: " << problem << ": " << file << '\n';
+    ++differences;
+  };
+  const auto compare = [&](const std::string& file, std::istream& source) {
+    if (held.erase(file) == 0) {
+      report("not on the medium", file);
+      return;
+    }
+    std::ifstream copy(o.output / file.substr(1), std::ios::binary);
+    if (!same_content(source, copy, file)) report("differs from what would be written", file);
+  };
+  for (const auto& [file, path] : sources) {
+    std::ifstream source(path, std::ios::binary);
+    compare(file, source);
+  }
+  // autorun.inf has no source file; its text follows from the label.
+  std::istringstream autorun(medium::autorun_inf(o.label));
+  compare("/autorun.inf", autorun);
+  for (const std::string& file : held) report("does not belong on the medium", file);
+  std::cout << "compared: " << sources.size() + 1 << " files; differences: " << differences << '\n';
+  return differences == 0 ? 0 : kDiffers;
+}
+
 // The steps run in this order: check the options, check the installers, build the folder at output
-// plus ".partial", swap it in, then write the image from the finished folder.
+// plus ".partial", swap it in, then write the image from the finished folder. With --verify, the
+// comparison takes the place of every step after the two checks.
 int make_medium(const Options& o) {
   check(o);
   std::cout << "checking the installers in " << o.installers.string() << '\n';
@@ -249,9 +354,11 @@
   // before anything is written.
   if (!findings.empty() && !o.allow_missing) {
     std::cerr << "make-medium: " << findings.size()
-              << " installer(s) missing; --allow-missing writes the medium all the same\n";
+              << " installer(s) missing; --allow-missing " << (o.verify ? "compares" : "writes")
+              << " the medium all the same\n";
     return kMissingInstallers;
   }
+  if (o.verify) return verify_medium(o, missing);
 
   const fs::path partial = o.output.string() + ".partial";
   std::uintmax_t bytes = 0;
@@ -262,14 +369,7 @@
     fs::create_directories(partial);
     std::cout << "writing " << o.output.string() << '\n';
     bytes += copy_tree(o.setup, partial / "setup.exe");
-    std::set<std::string> folders;
-    for (const medium::Installer& installer : medium::installers()) {
-      // The folder is the path's first component, so "mysql/setup.exe" gives "mysql". A path
-      // without '/' gives the whole path, and that file alone is copied.
-      const std::string folder = installer.path.substr(0, installer.path.find('/'));
-      // An installer with a finding is skipped. A folder shared by several installers is copied
-      // only once, for the first of them that is not skipped.
-      if (missing.count(installer.path) || !folders.insert(folder).second) continue;
+    for (const std::string& folder : folders_to_copy(missing)) {
       std::cout << "  " << folder << "/\n";
       bytes += copy_tree(o.installers / folder, partial / folder);
     }
